Keep the progress line within the width of the terminal. Today it is written at whatever length it comes to, plus trailing blanks. On a narrow window it wraps, the carriage return then goes back only to the last row, and each redraw leaves another stale row behind. The frame and tile progress lines, counted in characters, should fit on one row of the current window. When space is short, leave out the file, then the time left, then the rate, and word the stop notice more briefly before cutting anything. Where the line already fits, or the terminal reports no width, the wording stays as it is.

The progress line depends on the carriage return at its start, which moves the cursor to the beginning of the current row so that the new text covers the old. That works only while the text occupies a single row. Neither show nor tiles asks how wide the terminal is, so a long line wraps. The next carriage return then reaches only the start of the last row used, and the rows above it remain as debris. With up to ten redraws a second, a render in a narrow window fills the scrollback with fragments.

This does not take an unusually small window. With 300 of 1000 frames written, 25 frames/s, 28 s left and a video called ride.mp4 at 12.3 MB, the present text is 80 visible characters, and at least three blanks follow it. That is 83 columns, so an 80-column terminal wraps on every update. The stop notice is worse: for a signal named SIGINT it adds 76 characters to whatever comes before it.

The width has to come from the terminal itself. TIOCGWINSZ on standard error gives it, and the file already uses unistd.h, so sys/ioctl.h asks for nothing foreign to the platform. I want to query it at each drawing and not once in the constructor, because a window can be resized during a long render and one ioctl at most about ten times a second costs nothing that matters. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, I treat the width as unknown and apply no limit.

Cutting the finished string at the right edge would be the smallest solution, but it removes the wrong things. The stop notice stands last, so it would go first while the rate and the file name stayed. I therefore keep the frame count as the head, collect the rate, the time left and the file as details in their present order, and drop details from the end until the line fits. The file goes first, which suits it: its name can be long, and the user probably chose it. Joined again without any loss, the pieces give exactly the present text.

The stop notice needs more care, because it tells the user that pressing the key again will not help. The count and the full notice together make 114 visible characters in the example, so dropping details alone does not save it at 80 columns. When the head and the full notice do not fit, I use "; SIGINT: finishing, signals ignored", which states the same facts in 36 characters. With the 38 of the head that makes 74, and both survive on a standard terminal. The notice is chosen before the details are dropped, so it takes priority over them.

Both show and tiles pad and print in the same way, so the limit belongs in one helper that both use. It takes the line, the previous width and the column count, and returns the new width for width_. The stored width includes the carriage return, as it does today. That is convenient: a string of as many characters as there are columns shows one fewer, which leaves the last column free, where some terminals already wrap. As a last resort the helper truncates, and since the details are gone by then, the cut falls in plain text and not in a file name.

The padding must obey the same limit, otherwise the three trailing blanks would cause the wrap that the text avoids. I cap the blanks at the columns that remain. At a constant window size this still covers the previous line, because that line was held to the same limit. In the 80-column example the string is 81 characters with the carriage return, so the file is dropped. What remains ends at "28 s left", is 62 visible characters wide, and has between 3 and 17 blanks after it.

Two limits remain. The count is in characters, so a file name in a double-width script takes more columns than I reckon with and can still overflow; measuring display width properly would need locale-dependent tables, which is too much for a status line. Also, when the window is made narrower, the terminal may rewrap the row already on screen, and that one leftover is beyond the next redraw's reach.

A test should run this on a pseudo-terminal with a set window size. At 80 columns the example must lose only the file, and at 81 it must appear whole with no blanks after it. A stopped render at 80 columns must show the short notice, and at 115 the full one without the rate. With a size of zero the output must match today's, including the three blanks. A tiles line in a very narrow window must never exceed its row.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line progress report on standard error, rewritten in place after a carriage return
- * and padded with blanks over the previous text. It is active only when standard error is a
+ * and padded with blanks over the previous text. It is kept to one row of the terminal: details
+ * that do not fit its width are left out. It is active only when standard error is a
  * terminal, and updates come at most every 100 ms unless forced. show and tiles share the line,
  * lineDone ends it, finishing marks a stop by signal, and end draws the last state and ends the
  * line.
@@ -9,12 +10,36 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 QString sizeText(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The terminal's width now (a window can be resized between two drawings); 0 when unknown.
+static int terminalColumns() {
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Draws `line`, which starts with a carriage return, over one of `before` characters and within
+// `columns` (0 for no limit). Returns its width, the `before` of the next line.
+static qsizetype drawOver(QString line, qsizetype before, int columns) {
+    // The carriage return takes no column, so the last column stays free and nothing wraps.
+    if (columns > 0) line.truncate(columns);
+    const qsizetype width = line.size();
+    // At least three blanks, more when the previous line was longer: a 60-character line after an
+    // 80-character one gets 20. They stay on the row too.
+    qsizetype blanks = std::max<qsizetype>(3, before - width);
+    if (columns > 0) blanks = std::min<qsizetype>(blanks, columns - width);
+    line += QString(blanks, u' ');
+    std::fprintf(stderr, "%s", qPrintable(line));
+    std::fflush(stderr);
+    return width;
 }
 
 ProgressLine::ProgressLine() : on_(isatty(STDERR_FILENO)) {
@@ -30,26 +55,27 @@
     // Average rate over seconds(); e.g. 300 frames in 12 s gives 25 frames/s, and with 1000 in
     // total (1000 - 300) / 25 = 28 s left.
     const double fps = secs > 0 ? written / secs : 0.0;
-    QString line = QString("\rpathwright: %1 of %2 frames written, %3 frames/s")
-                       .arg(written)
-                       .arg(total)
-                       .arg(fps, 0, 'f', 0);
+    const int columns = terminalColumns();
+    const auto fits = [columns](qsizetype size) { return columns == 0 || size <= columns; };
+    const QString head = QString("\rpathwright: %1 of %2 frames written").arg(written).arg(total);
+    // The most useful first: a narrow terminal loses them from the last.
+    QStringList details{QString(", %1 frames/s").arg(fps, 0, 'f', 0)};
     if (fps > 0 && written < total && stopped_.isEmpty())
-        line += QString(", %1 s left").arg((total - written) / fps, 0, 'f', 0);
+        details += QString(", %1 s left").arg((total - written) / fps, 0, 'f', 0);
     // A video is one file that grows; a sequence names its files in the summary.
     if (!out.first.isEmpty() && out.first == out.last)
-        line += QString(", %1 %2").arg(QFileInfo(out.first).fileName(), sizeText(out.bytes));
-    if (!stopped_.isEmpty())
-        line +=
+        details += QString(", %1 %2").arg(QFileInfo(out.first).fileName(), sizeText(out.bytes));
+    QString notice;
+    if (!stopped_.isEmpty()) {
+        notice =
             QString("; stopped by %1, finishing what is written (further signals are ignored)").arg(stopped_);
-    // Blanks over the rest of a longer line before it.
-    const qsizetype width = line.size();
-    // At least three blanks, more when the previous line was longer: a 60-character line after an
-    // 80-character one gets 20.
-    line += QString(std::max<qsizetype>(3, width_ - width), u' ');
-    width_ = width;
-    std::fprintf(stderr, "%s", qPrintable(line));
-    std::fflush(stderr);
+        // The same in brief, which fits beside the count on 80 columns.
+        if (!fits(head.size() + notice.size()))
+            notice = QString("; %1: finishing, signals ignored").arg(stopped_);
+    }
+    while (!details.isEmpty() && !fits(head.size() + details.join(QString()).size() + notice.size()))
+        details.removeLast();
+    width_ = drawOver(head + details.join(QString()) + notice, width_, columns);
     shown_ = true;
 }
 
@@ -58,11 +84,7 @@
     if (!on_ || (done < wanted && clock_.elapsed() - last_ < 100)) return;
     last_ = clock_.elapsed();
     const QString line = QString("\rpathwright: %1 of %2 map tiles at hand").arg(done).arg(wanted);
-    const qsizetype width = line.size();
-    std::fprintf(stderr, "%s%s", qPrintable(line),
-                 qPrintable(QString(std::max<qsizetype>(3, width_ - width), u' ')));
-    std::fflush(stderr);
-    width_ = width;
+    width_ = drawOver(line, width_, terminalColumns());
     shown_ = true;
 }
 
